HDR pictures with P3 primaries lose colour when they are tone mapped to SDR. The output is tagged BT.709, but the tone mapper only converts BT.2020 primaries, so P3 numbers pass through as if they were BT.709 and saturated colours look dull. P3 input, with either the D65 or the cinema white point, should be converted to BT.709 as BT.2020 input is, and white and greys must stay neutral. For HLG, the scene luminance of such input should use P3's own weights. Results for BT.2020 input and for other primaries must stay as they are.

The tone mapper's job ends with pixels that match their tags. SdrOutputColour sets out.Primaries to AVCOL_PRI_BT709 for tone-mapped output, so by the time Apply writes the samples back they must mean BT.709 light. At present that holds, among the wide gamuts, for BT.2020 input only: Prepare sets FGamut when primaries equals AVCOL_PRI_BT2020, and the conversion in Apply is a single matrix written out for that one set.

FFmpeg has two codes for P3. AVCOL_PRI_SMPTE432 is P3 with the D65 white point, and AVCOL_PRI_SMPTE431 is the cinema variant with its own, greener white. With PQ or HLG, Prepare accepts both and returns true, but FGamut stays false. The light then goes through the tone curve in its P3 components and comes out tagged BT.709. Because P3 red and green lie outside BT.709, the same numbers read as BT.709 describe weaker colours. There is no failure to notice, only a duller picture.

Pure P3 red at a light of 0.5 in units of SDR white, from a PQ picture with SMPTE432 primaries, shows the size of the error. Today r stays 0.5. That is below Knee, which is 0.7, so no scaling applies, and 0.5 to the power 1/2.4 gives a code of about 49100. With the conversion, r becomes 1.2249 times 0.5, or about 0.612, while g and b come out slightly negative and are held at zero. The peak is still below the knee, and the red code becomes about 53400.

A colour that lies inside BT.709 shows the same effect without clipping. Light of 0.5, 0.3 and 0.2 in red, green and blue keeps those numbers today. Converted from P3 with D65 white, it becomes about 0.545, 0.292 and 0.186. The channels move apart, which is the saturation that a BT.709 display needs in order to show the same colour.

HLG has a second, smaller dependence on primaries. Its gain is looked up by scene luminance, and Apply computes that luminance with 0.2627, 0.6780 and 0.0593, which are the BT.2020 weights. P3 with D65 white has weights of about 0.2290, 0.6917 and 0.0793. For pure green at code 0.5, scene light is 1/12, so the luminance is about 0.0565 today and about 0.0576 with the P3 weights. The system gamma raises luminance to the power 0.2, so the gain moves by less than one percent, but it should be right for the same reason as the matrix. I therefore keep the matrix and the weights together in one description per set of primaries.

The obvious shortcut is to type two more matrices beside the existing one. I prefer to derive them from the chromaticities of the primaries and the white points. The standards state those as short decimals that a reviewer can check at a glance, whereas a mistyped digit in a matrix would only show up as a faint tint. The derivation is plain arithmetic on 3x3 matrices, so it can be constexpr and cost nothing at run time.

The cinema white point is what makes the derivation worth having. Going through XYZ without adaptation would turn equal P3 components into a greenish BT.709 colour, because the source white is not D65. I adapt the white with the Bradford cone matrix, so that equal components map to equal components. For SMPTE432 both whites are the same and the adaptation reduces to the identity, so one path serves both sets.

For BT.2020 I keep the four-digit matrix exactly as it stands instead of replacing it with a derived one. The derived values differ from it in the fifth decimal place, and that could move some output codes by a few steps for no visible benefit. The existing numbers are still useful as a reference: a static_assert can require that the derivation, given the BT.2020 chromaticities, agrees with them to within 1e-4. If I get an index or a cofactor sign wrong, the build stops. A second assertion requires each row of the P3 matrices to sum to 1, which is the condition for white staying white.

I also have to keep the float arithmetic for BT.2020 unchanged. The present expressions multiply each component by a constant and add or subtract in the order red, green, blue. A weighted sum over a row with signed coefficients in the same order gives the same result, since subtracting a product equals adding its negation. The luminance expression already has that form, so one small helper can serve both.

Primaries outside these three sets stay unconverted. It would be tempting to give the standard-definition sets a description too, but a picture that states no primaries is probably handed to the tone mapper with a default chosen by its height. Converting on the strength of such a guess would change pictures whose real primaries are unknown. For the same reason I leave the BT.2020 luminance weights in place for HLG input with any other primaries, since an HLG stream without stated primaries is more likely to be BT.2020 than the default it was given.

The only state I need is already there. Prepare stores FPrimaries, so Apply can look up the description by that value once per picture, and FGamut keeps its role as the switch for the conversion, now true for three sets of primaries instead of one. No new member is required, and Transfer() and Primaries() report what they did before. The header's comment on FGamut mentions only BT.2020, so it will be narrower than the behaviour and deserves a follow-up in that file.

Colours that fall outside BT.709 after the conversion have negative components, and I hold those at zero just as the BT.2020 path does. The conversion also stays ahead of the peak scaling. That order matters, because converting can raise a component: the red in the first example grows by more than a fifth, and a value that starts below the knee may end above it. The curve has to see the converted peak, and it does.

Tests should prepare the mapper with PQ and AVCOL_PRI_SMPTE432 and check that a saturated red gets a higher red code than the same samples prepared with AVCOL_PRI_BT709, with green and blue at zero. A grey picture should come out with equal channels for both P3 codes, allowing a step or so for rounding, and the cinema variant is the important case there because it fails without the adaptation. Fixed codes for a few BT.2020 colours, in PQ and in HLG, would pin down that this path does not move.

The remaining risk is the language level. The derivation needs constexpr element access on std::array, which C++17 provides, and the header already defaults an operator==, which needs C++20, so this is safe. The array and algorithm headers are already included, so the work needs no new dependency.

@@ -1,5 +1,6 @@
 // Colour descriptions, the scaler's matrices and ranges, the tags the
-// encoders and containers get, and the tone mapping of HDR pictures.
+// encoders and containers get, and the tone mapping of HDR pictures with the
+// conversion of their wide gamuts to BT.709.
 #include "Colour.h"
 
 #include <algorithm>
@@ -125,7 +126,8 @@
       input.Matrix != AVCOL_SPC_RGB)
     out.Matrix = input.Matrix;
   // Only an SDR picture that is not tone mapped keeps its own stated primaries and transfer; HDR
-  // or tone-mapped output is tagged BT.709 throughout.
+  // or tone-mapped output is tagged BT.709 throughout, the primaries TToneMapper::Apply converts
+  // the wide gamuts to.
   if (!toneMapped && !IsHdrTransfer(input.Transfer)) {
     out.Primaries = Stated(input.Primaries) ? input.Primaries : players.Primaries;
     out.Transfer = Stated(input.Transfer) ? input.Transfer : players.Transfer;
@@ -344,6 +346,146 @@
   if (grow < 0) av::av_shrink_packet(&packet, packet.size + grow);
 }
 
+// ---- Gamut conversion ------------------------------------------------------
+
+namespace {
+
+using TVector3 = std::array<double, 3>;
+// Three rows of three.
+using TMatrix3 = std::array<TVector3, 3>;
+
+constexpr TVector3 Times(const TMatrix3& matrix, const TVector3& vector) {
+  TVector3 out{};
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t i = 0; i < 3; ++i) out[row] += matrix[row][i] * vector[i];
+  return out;
+}
+
+constexpr TMatrix3 Times(const TMatrix3& left, const TMatrix3& right) {
+  TMatrix3 out{};
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t col = 0; col < 3; ++col)
+      for (size_t i = 0; i < 3; ++i) out[row][col] += left[row][i] * right[i][col];
+  return out;
+}
+
+constexpr TMatrix3 Inverse(const TMatrix3& matrix) {
+  TMatrix3 out{};
+  // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t col = 0; col < 3; ++col) {
+      const size_t row1 = (row + 1) % 3, row2 = (row + 2) % 3, col1 = (col + 1) % 3, col2 = (col + 2) % 3;
+      out[col][row] = matrix[row1][col1] * matrix[row2][col2] - matrix[row1][col2] * matrix[row2][col1];
+    }
+  const double determinant = matrix[0][0] * out[0][0] + matrix[0][1] * out[1][0] + matrix[0][2] * out[2][0];
+  for (TVector3& row : out)
+    for (double& value : row) value /= determinant;
+  return out;
+}
+
+// CIE 1931 x and y.
+struct TChromaticity {
+  double X = 0, Y = 0;
+};
+
+struct TChromaticities {
+  TChromaticity Red, Green, Blue, White;
+};
+
+constexpr TChromaticity kD65{0.3127, 0.3290};
+constexpr TChromaticities kBt709{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65};
+constexpr TChromaticities kBt2020{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65};
+constexpr TChromaticities kP3D65{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65};
+// The cinema's P3 has the same primaries around a greener white.
+constexpr TChromaticities kP3Cinema{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+
+// The XYZ of a chromaticity at luminance 1.
+constexpr TVector3 ToXyz(const TChromaticity& colour) {
+  return {colour.X / colour.Y, 1.0, (1 - colour.X - colour.Y) / colour.Y};
+}
+
+// Linear RGB to XYZ, with RGB 1, 1, 1 giving the white at luminance 1; the
+// middle row holds the luminance weights.
+constexpr TMatrix3 RgbToXyz(const TChromaticities& gamut) {
+  const TVector3 red = ToXyz(gamut.Red), green = ToXyz(gamut.Green), blue = ToXyz(gamut.Blue);
+  TMatrix3 out{};
+  for (size_t row = 0; row < 3; ++row) out[row] = {red[row], green[row], blue[row]};
+  const TVector3 scale = Times(Inverse(out), ToXyz(gamut.White));
+  for (TVector3& row : out)
+    for (size_t col = 0; col < 3; ++col) row[col] *= scale[col];
+  return out;
+}
+
+// XYZ seen under one white to XYZ seen under another, by Bradford's cone responses.
+constexpr TMatrix3 AdaptWhite(const TChromaticity& from, const TChromaticity& to) {
+  constexpr TMatrix3 cones{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+  const TVector3 source = Times(cones, ToXyz(from)), target = Times(cones, ToXyz(to));
+  TMatrix3 scaled = cones;
+  for (size_t row = 0; row < 3; ++row)
+    for (double& value : scaled[row]) value *= target[row] / source[row];
+  return Times(Inverse(cones), scaled);
+}
+
+// Factors for red, green and blue light.
+using TWeights = std::array<float, 3>;
+
+// What Apply needs to know of an input's primaries.
+struct TGamut {
+  std::array<TWeights, 3> ToBt709{};  // a row each for BT.709's red, green and blue
+  TWeights Luminance{};
+};
+
+constexpr TGamut MakeGamut(const TChromaticities& from) {
+  const TMatrix3 toXyz = RgbToXyz(from);
+  const TMatrix3 toBt709 = Times(Inverse(RgbToXyz(kBt709)), Times(AdaptWhite(from.White, kBt709.White), toXyz));
+  TGamut out{};
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t col = 0; col < 3; ++col) out.ToBt709[row][col] = static_cast<float>(toBt709[row][col]);
+  for (size_t col = 0; col < 3; ++col) out.Luminance[col] = static_cast<float>(toXyz[1][col]);
+  return out;
+}
+
+// BT.2020 keeps its published four-digit numbers.
+constexpr TGamut kBt2020Gamut{
+    {{{1.6605f, -0.5876f, -0.0728f}, {-0.1246f, 1.1329f, -0.0083f}, {-0.0182f, -0.1006f, 1.1187f}}},
+    {0.2627f, 0.6780f, 0.0593f}};
+constexpr TGamut kP3D65Gamut = MakeGamut(kP3D65);
+constexpr TGamut kP3CinemaGamut = MakeGamut(kP3Cinema);
+
+constexpr bool Near(double a, double b, double tolerance) { return a - b <= tolerance && b - a <= tolerance; }
+
+constexpr bool SameGamut(const TGamut& a, const TGamut& b, double tolerance) {
+  for (size_t col = 0; col < 3; ++col) {
+    if (!Near(a.Luminance[col], b.Luminance[col], tolerance)) return false;
+    for (size_t row = 0; row < 3; ++row)
+      if (!Near(a.ToBt709[row][col], b.ToBt709[row][col], tolerance)) return false;
+  }
+  return true;
+}
+
+// Equal components stay equal when every row adds up to 1.
+constexpr bool KeepsWhite(const TGamut& gamut) {
+  for (const TWeights& row : gamut.ToBt709)
+    if (!Near(double(row[0]) + row[1] + row[2], 1.0, 1e-6)) return false;
+  return true;
+}
+
+static_assert(SameGamut(MakeGamut(kBt2020), kBt2020Gamut, 1e-4), "the derivation must give BT.2020's numbers");
+static_assert(KeepsWhite(kP3D65Gamut) && KeepsWhite(kP3CinemaGamut), "white must stay white");
+
+// Null for primaries that are not converted. The sets of standard-definition
+// television are among those: they may be no more than a guess from the height.
+const TGamut* FindGamut(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT2020: return &kBt2020Gamut;
+    case AVCOL_PRI_SMPTE431: return &kP3CinemaGamut;
+    case AVCOL_PRI_SMPTE432: return &kP3D65Gamut;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // ---- Tone mapping ----------------------------------------------------------
 
 namespace {
@@ -372,6 +514,10 @@
 // HLG's reference display: 1000 cd/m2 peak, system gamma 1.2.
 constexpr double kHlgPeak = 1000.0, kHlgGamma = 1.2;
 
+float Weigh(const TWeights& weights, float r, float g, float b) {
+  return weights[0] * r + weights[1] * g + weights[2] * b;
+}
+
 }  // namespace
 
 double TToneMapper::Curve(double light) {
@@ -391,8 +537,8 @@
   if (transfer == FTransfer && primaries == FPrimaries) return true;
   FTransfer = transfer;
   FPrimaries = primaries;
-  // Only BT.2020 primaries bring in the gamut conversion in Apply.
-  FGamut = primaries == AVCOL_PRI_BT2020;
+  // BT.2020 and the two P3 sets bring in the gamut conversion in Apply.
+  FGamut = FindGamut(primaries) != nullptr;
   FToLight.resize(kCodes);
   for (int code = 0; code < kCodes; ++code)
     FToLight[code] = static_cast<float>(transfer == AVCOL_TRC_SMPTE2084 ? PqToLight(code / kCodeMax) / ReferenceWhite
@@ -421,6 +567,9 @@
   // Until Prepare has succeeded this leaves the picture untouched.
   if (FToLight.empty()) return;
   const bool hlg = !FSystemGamma.empty();
+  // Primaries that are not converted still need luminance weights for HLG, and get BT.2020's.
+  const TGamut* own = FindGamut(FPrimaries);
+  const TGamut& gamut = own ? *own : kBt2020Gamut;
   const auto code = [this](float light) {
     // Light is clamped to 0..1 before the root, so the rounded index always falls inside FToCode.
     const float root = std::sqrt(std::clamp(light, 0.0f, 1.0f));
@@ -435,19 +584,19 @@
       // Each 16-bit sample indexes the tables directly, so any sample value is in range.
       float r = FToLight[rRow[x]], g = FToLight[gRow[x]], b = FToLight[bRow[x]];
       if (hlg) {
-        // Luminance uses the BT.2020 weights and is taken before the gamut conversion; the clamp
-        // keeps the index inside FSystemGamma.
-        const float scene = std::clamp(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.0f, 1.0f);
+        // Luminance is taken before the gamut conversion, so it uses the weights of the input's
+        // gamut; the clamp keeps the index inside FSystemGamma.
+        const float scene = std::clamp(Weigh(gamut.Luminance, r, g, b), 0.0f, 1.0f);
         const float factor = FSystemGamma[static_cast<size_t>(scene * static_cast<float>(kCodeMax) + 0.5f)];
         r *= factor;
         g *= factor;
         b *= factor;
       }
       if (FGamut) {
-        // BT.2020 to BT.709 in light; colours outside BT.709 are clipped.
-        const float r709 = 1.6605f * r - 0.5876f * g - 0.0728f * b;
-        const float g709 = -0.1246f * r + 1.1329f * g - 0.0083f * b;
-        const float b709 = -0.0182f * r - 0.1006f * g + 1.1187f * b;
+        // The input's gamut to BT.709 in light; colours outside BT.709 are clipped.
+        const float r709 = Weigh(gamut.ToBt709[0], r, g, b);
+        const float g709 = Weigh(gamut.ToBt709[1], r, g, b);
+        const float b709 = Weigh(gamut.ToBt709[2], r, g, b);
         r = std::max(r709, 0.0f);
         g = std::max(g709, 0.0f);
         b = std::max(b709, 0.0f);
